Drawing a shorter job into a folder that already holds images from a longer one leaves the extra old images beside the new ones, and nothing tells them apart. Add a `-c` option that deletes the numbered label images already in the output folder before drawing, so the folder shows the current data. Without `-c`, existing files must stay. An old image that cannot be deleted should be reported and give exit status 1.

The tool names its images by number, as the usage text says: DIR/label-0001.png, label-0002.png and so on. `main()` only calls `create_directories()` on the folder and then hands over to `previewInput()`, and it does nothing about images that are already there. Suppose DIR holds label-0001.png to label-0005.png and the new data draws three labels. Under the present lines the first three names get the new images, while label-0004.png and label-0005.png remain from the old data. Anyone who opens the folder sees five labels and may blame the filter for two that it no longer produces.

With `-c`, the same run deletes all five files first and ends with three. I make this an option rather than the default because DIR defaults to the current folder, and someone may be keeping earlier images there on purpose. Emptying the whole folder would be simpler but far too blunt for the same reason. The match is therefore narrow: a regular file whose name is "label-", at least four digits, then ".png". Four is a minimum rather than an exact count, because a job with more than 9999 labels needs wider numbers. So label-0004.png and label-12345.png go, whereas label-12.png, label-0004-old.png and notes.png stay. A directory with a matching name is also left alone, since `remove()` would otherwise delete it if it were empty.

I do the deletion before any data is read. The alternative is to delete leftover higher numbers after a successful run, but then malformed data would leave a mixture of new and old images, which is the confusion I want to avoid. The cost is that a run that fails halfway has already lost the old images, and someone who passes `-c` has accepted that. The input is opened earlier in `main()`, so a mistyped FILE ends the run before anything is deleted.

Failures need care, because a silent one would bring the stale images back. If a file cannot be removed, or the folder cannot be listed, `removeOldLabels()` prints a message and returns 1, and `previewInput()` is not called. The folder case also covers a `create_directories()` failure, whose error code `main()` does not check. I call the helper inside the existing `try`, so running out of memory while handling names gives the usual message, and the input file is still closed afterwards. The exit status descriptions in the header comment and the usage text have to mention removal as well.

A test should put five numbered images, a label-12.png and an unrelated file in a folder, then draw a three-label job twice. Without `-c`, all the old names must still exist; with it, three numbered images, label-12.png and the unrelated file must remain. Two more cases are worth pinning: `-c` with a folder that does not exist yet, which must simply work, and `-c` with a missing FILE, which must leave the folder untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // labelpreview: draw the labels that printer data prints, one PNG image per label.
 //
-//   labelpreview [-d DIR] [FILE]
+//   labelpreview [-c] [-d DIR] [FILE]
 //
 // Reads printer data as the filter writes it (FILE, or standard input without one or with "-") a chunk
 // at a time and follows the commands that decide what a label shows (see commands/preview/preview.h). A
@@ -9,8 +9,8 @@
 // black where the printer puts a dot, the label's width by its length in dots.
 //
 // Exit status: 0 when the whole input was read; 1 for malformed or truncated data (with a message on
-// standard error; the labels completed before it are written), an image that cannot be written, or
-// memory running out; 2 for a usage error.
+// standard error; the labels completed before it are written), an image that cannot be written or
+// removed, or memory running out; 2 for a usage error.
 #include <getopt.h>
 
 #include <cerrno>
@@ -29,12 +29,13 @@
 
 void usage(FILE* out) {
   std::fputs(
-      "usage: labelpreview [-d DIR] [FILE]\n"
+      "usage: labelpreview [-c] [-d DIR] [FILE]\n"
       "\n"
       "Draws the labels that printer data (as rastertoxxx writes it) prints: one PNG per label,\n"
       "DIR/label-0001.png, label-0002.png, ... (DIR defaults to the current folder, and is created\n"
       "when missing). Black is where the printer puts a dot; an image is the label's width (^PW) by its\n"
       "length (^LL) in dots; a side the format does not give is the extent of what its fields draw.\n"
+      "With -c, the label images already in DIR (label-, four or more digits, .png) are deleted first.\n"
       "The data comes from FILE, or from standard input without one or with \"-\".\n"
       "\n"
       "Followed: ~DG graphic downloads, ^XA .. ^XZ label formats, ^PW, ^LL, ^FO, ^FT, ^XG, ^GB, ^FS,\n"
@@ -48,7 +49,7 @@
       "\n"
       "Exit status: 0 when all the data was read, 1 when it is malformed or truncated (the message says\n"
       "where; labels completed before it are written), exceeds a limit, an image cannot be written or\n"
-      "memory runs out, 2 for a usage error.\n",
+      "removed, or memory runs out, 2 for a usage error.\n",
       out);
 }
 
@@ -102,14 +103,39 @@
   return 0;
 }
 
+// 'removeOldLabels()' - delete the label images already in 'folder': regular files named "label-",
+// four or more digits, ".png". Returns 0, or 1 after a message.
+int removeOldLabels(const std::string& folder) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    const size_t end = name.find_first_not_of("0123456789", 6);  // past "label-" and the digits
+    if (end < 10 || end == std::string::npos || name.rfind("label-", 0) != 0) continue;
+    if (name.compare(end, std::string::npos, ".png") != 0 || !entry->is_regular_file(failure)) continue;
+    std::filesystem::remove(entry->path(), failure);
+    if (failure) {
+      std::fprintf(stderr, "labelpreview: cannot remove %s: %s\n", entry->path().string().c_str(),
+                   failure.message().c_str());
+      return 1;
+    }
+  }
+  if (!failure) return 0;
+  std::fprintf(stderr, "labelpreview: cannot read %s: %s\n", folder.c_str(), failure.message().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::string folder = ".";
+  bool clean = false;
   static const option longOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
   int option;
-  while ((option = getopt_long(argc, argv, "d:h", longOptions, nullptr)) != -1) {
-    if (option == 'd') {
+  while ((option = getopt_long(argc, argv, "cd:h", longOptions, nullptr)) != -1) {
+    if (option == 'c') {
+      clean = true;
+    } else if (option == 'd') {
       folder = optarg;
     } else if (option == 'h') {
       usage(stdout);
@@ -135,7 +161,8 @@
   std::filesystem::create_directories(folder, made);
   int status;
   try {
-    status = previewInput(in, input, folder);
+    status = clean ? removeOldLabels(folder) : 0;
+    if (status == 0) status = previewInput(in, input, folder);
   } catch (const std::bad_alloc&) {
     std::fputs("labelpreview: not enough memory\n", stderr);
     status = 1;
